KnownDivisibleDesigns lists nothing for blocks of 7, 8, 9 or 10, so the planner gets no divisible design to build on for those picks. The only way to enter a design in the table is a seed whose search succeeds, which suits large blocks badly. Please make these cyclic designs available: 48 numbers in groups of 6 with blocks of 7, 57 in groups of 1 and 63 in groups of 7 with blocks of 8, 73 in groups of 1 with blocks of 9, and 91 in groups of 1 with blocks of 10. An unsound table entry must still yield empty lists. Existing designs keep their results and positions.

Every entry in the table is a tKnownFamily, which consists of a group, k, a seed and a node limit. Made turns an entry into tickets by calling RelativeDifferenceFamily with that seed and limit for one try. An entry can therefore only describe a family that the randomised search finds again. The largest block size in the table is 6, so KnownDivisibleDesigns(7) to KnownDivisibleDesigns(10) give empty vectors today. The planner asks for designs by shape.pick, so it gets no candidates for those picks.

The obvious route is more Cyclic lines with larger k, each with a seed and a suitable limit. The entry Cyclic(91, 1, 6, 1, 2'000'000) already needs more than the default kFamilyNodes of 300'000. With blocks of 7 to 10 the limits are probably much higher still, and the first request for such a design would pay for that search. I also have no seeds for these sizes, and I do not want to put guessed ones into the table.

For these sizes a single base block is enough, and it is short. A block of k elements has k * (k - 1) ordered differences. For 57 numbers and k = 8 that is 56, which is exactly the number of nonzero elements. For 48 numbers in groups of 6 and k = 7 it is 42, which is 48 - 6. Writing the block into the table costs one line and replaces the search entirely, so I let an entry carry its base blocks as an alternative to a seed.

The new member base sits at the end of tKnownFamily and has an empty default. The existing Cyclic helper and the Z_3 x Z_15 entry therefore keep compiling as they are, and an empty base means that the search is used. CyclicFromBlock builds the new kind of entry and takes k from the block's size, so the two cannot disagree. Seed and node limit are 0 there because nothing reads them when base is filled.

A hand-written block has a risk that a seed does not have: a mistyped number would go straight into tickets that miss some pairs and repeat others. A failed search leaves blocks and groups empty, and the planner skips a design whose blocks are empty. I want a wrong block to end the same way. IsDifferenceFamily therefore counts each ordered difference, adds one for each subgroup element, and requires every count to be exactly 1. An element missed outside the subgroup gives 0, while a repeated difference or one inside the subgroup gives 2 or more.

The check also has to refuse elements outside 0 to n - 1 before it uses them, because Difference indexes a table directly. A repeated element needs no case of its own, since its difference is 0, which lies in the subgroup. The check runs in BaseBlocks when a design is made, so listing the designs stays as cheap as it is.

I checked the five blocks by adding up their cyclic gaps. For 48 the block {0, 1, 4, 10, 30, 35, 37} has the gaps 1, 3, 6, 20, 5, 2 and 11. Sums of up to three neighbouring gaps, with d and -d taken together, give 21 different values from 1 to 23, and only 8 and 16 are absent. Those two and 24 are multiples of 8 and belong to the subgroup of order 6. The blocks for 57, 63, 73 and 91 pass the same calculation, with the multiples of 9 left out for 63.

As an example, KnownDivisibleDesigns(7) returns an empty vector under the present table. With the new entry it returns one design with n = 48, g = 6 and k = 7. Its development has 48 tickets: shift 0 gives {1, 2, 5, 11, 31, 36, 38}, and the first group is {1, 9, 17, 25, 33, 41}. If the 37 in the table were mistyped as 38, the difference 38 - 30 = 8 would fall into the subgroup, its count would be 2, and both lists would stay empty.

The position of an entry serves as its key, so the new entries go after the last existing one, and no earlier position moves. Searched entries still call RelativeDifferenceFamily with the same arguments, so their tickets do not change. What callers do notice is that picks 7 to 10 now have designs, and the planner may therefore choose a different construction for those picks. The comments here that speak only of seeds and searches need to mention written blocks too. The header's comment on KnownDivisibleDesigns also speaks of a known seed and is worth rewording separately.

A test should pin down the parameters listed for k = 7, 8, 9 and 10, and ticket counts of 48, 57, 63, 73 and 91. The stronger check is that each pair of numbers from different groups lies in exactly one ticket and that no pair from one group lies in any. That confirms the development independently of the new check. The lists for blocks of 4, 5 and 6 should be unchanged.

@@ -3,8 +3,9 @@
  * divisible designs. A family is a set of base blocks whose differences hit each group element
  * outside a given subgroup exactly once; shifting the blocks by all elements gives the tickets,
  * and the cosets of the subgroup give the groups. KnownDivisibleDesigns only lists sizes from a
- * table of parameters with working seeds. Asking for blocks or groups runs the search for that
- * entry once and keeps the result.
+ * table of parameters with working seeds or, for large blocks, with the base blocks written out.
+ * Asking for blocks or groups runs the search for that entry, or checks its written blocks, once
+ * and keeps the result.
  */
 #include "uDifferenceFamilies.h"
 
@@ -203,15 +204,18 @@
     return elements;
 }
 
-// The first seed whose search succeeds within its nodes, found by trying 1, 2, ...
+// A family given either by the first seed whose search succeeds within its nodes, found by trying
+// 1, 2, ..., or by its base blocks.
 struct tKnownFamily
 {
     tAbelianGroup group;
     int k;
     // Seed and node limit belong together: the search succeeds with this pair and may not with a
-    // smaller limit.
+    // smaller limit. Neither is used when the base blocks are given.
     uint64_t seed;
     uint64_t nodes;
+    // Element indices, k in each block; empty if the family is to be searched for.
+    std::vector<std::vector<int>> base{};
 };
 
 constexpr uint64_t kFamilyNodes = 300'000;
@@ -219,6 +223,12 @@
 tKnownFamily Cyclic(int n, int g, int k, uint64_t seed, uint64_t nodes = kFamilyNodes)
 {
     return {CyclicGroup(n, g), k, seed, nodes};
+}
+
+// A family of one written base block, for block sizes where a search would take too long.
+tKnownFamily CyclicFromBlock(int n, int g, const std::vector<int>& block)
+{
+    return {CyclicGroup(n, g), static_cast<int>(block.size()), 0, 0, {block}};
 }
 
 // An entry's position serves as `known` in tDivisibleDesign and as the key of the made designs.
@@ -286,6 +296,12 @@
         Cyclic(91, 1, 6, 1, 2'000'000),
         // Z_45 has no 2-(45, 5, 1) family with the short orbit; Z_3 x Z_15 has one.
         {{{3, 15}, {{0, 3}}}, 5, 1, kFamilyNodes},
+        // New entries go to the end, so that the positions above stay as they are.
+        CyclicFromBlock(48, 6, {0, 1, 4, 10, 30, 35, 37}),
+        CyclicFromBlock(57, 1, {0, 1, 3, 13, 32, 36, 43, 52}),
+        CyclicFromBlock(63, 7, {0, 2, 8, 21, 22, 25, 32, 37}),
+        CyclicFromBlock(73, 1, {0, 1, 3, 7, 15, 31, 36, 54, 63}),
+        CyclicFromBlock(91, 1, {0, 1, 3, 9, 27, 49, 56, 61, 77, 81}),
     };
     return families;
 }
@@ -296,12 +312,45 @@
     tTicketList groups;
 };
 
-// Repeats the search with the one stored seed; if that fails, blocks and groups both stay empty.
+// Whether the differences of the base blocks meet each element outside the subgroup exactly once
+// and no element of the subgroup.
+bool IsDifferenceFamily(const tGroupTables& group, const tAbelianGroup& abelian,
+                        const std::vector<std::vector<int>>& base)
+{
+    const int n = group.Order();
+    std::vector<int> hits(static_cast<std::size_t>(n), 0);
+    for (const std::vector<int>& block : base) {
+        if (std::any_of(block.begin(), block.end(), [n](int x) { return x < 0 || x >= n; }))
+            return false;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            for (std::size_t j = 0; j < block.size(); ++j)
+                if (i != j)
+                    ++hits[static_cast<std::size_t>(group.Difference(block[i], block[j]))];
+    }
+    // With one more hit for each element of the subgroup, a sound family has 1 everywhere.
+    for (int h : Subgroup(group, abelian))
+        ++hits[static_cast<std::size_t>(h)];
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}
+
+// The written base blocks if the entry has them and they are sound; without written blocks the
+// search is repeated with the one stored seed.
+std::optional<std::vector<std::vector<int>>> BaseBlocks(const tGroupTables& group,
+                                                        const tKnownFamily& family)
+{
+    if (family.base.empty())
+        return RelativeDifferenceFamily(family.group, family.k, family.nodes, family.seed, 1);
+    if (!IsDifferenceFamily(group, family.group, family.base))
+        return std::nullopt;
+    return family.base;
+}
+
+// Develops the base blocks; if there are none, blocks and groups both stay empty.
 tMadeDesign Made(const tKnownFamily& family)
 {
     const tGroupTables group(family.group.moduli);
     tMadeDesign made;
-    const auto base = RelativeDifferenceFamily(family.group, family.k, family.nodes, family.seed, 1);
+    const auto base = BaseBlocks(group, family);
     if (!base)
         return made;
     // A base block gives one ticket per shift, and tickets count from 1. Cyclic(14, 2, 4) has one
@@ -420,8 +469,8 @@
     return designs;
 }
 
-// The first request for a design runs its search, and the groups then come from the same stored
-// result. An unknown design gives an empty list.
+// The first request for a design makes it, by its search or from its written base blocks, and the
+// groups then come from the same stored result. An unknown design gives an empty list.
 const tTicketList& DivisibleDesignBlocks(const tDivisibleDesign& design)
 {
     return MadeDesign(design).blocks;
